The hex readers behind the engineering commands, `getHexNumber` and `getHexArray`, refuse a value written with a leading 0x, so a number pasted in its usual notation has to be trimmed by hand. Accept an optional 0x or 0X in front of the digits in both. The prefix must not use up the digit limit, and a prefix with no digits after it should be treated as empty input.

Both readers treat every character of the text as a digit. `hexDigit` gives -1 for 'x', so `getHexNumber` returns -1 as soon as it reaches the second character of a prefixed value, and the comment above the function says as much. `getHexArray` takes characters in pairs, so its first pair would be '0' and 'x', which also ends in -1. The length check runs earlier in both functions and uses `text->size()`, so a prefixed value can also be refused with -2 although its digits alone would fit.

Teaching `hexDigit` about 'x' would be wrong, because it would then be accepted anywhere in the text. Stripping the prefix in the callers would spread one rule over several commands. I prefer one small helper beside `hexDigit` that says where the digits begin: 2 after a leading 0x or 0X, otherwise 0. Each reader then measures its length, tests for emptiness and starts its loop from that position. No copy of the string is needed, and the signatures stay as they are.

With `maxDigits` at 4, `getHexNumber` on "0x1234" currently sees six characters, prints "String longer than max_digits: 4" and returns -2. Counting from the digits it sees four, so it returns 0 and `out` becomes 0x1234. For `getHexArray` with a limit of 30, "0x0aFF" currently returns -1 with `count` at 0; it will store 0x0A and 0xFF and leave `count` at 2. The engineering command code passes 30 as that limit, and the output still cannot exceed 15 bytes, because the limit keeps applying to the digits themselves.

The even-length test in `getHexArray` can stay on the whole text, since a prefix of two characters does not alter whether the length is odd or even. A bare "0x" needs a decision: given a limit that lets it through today, it comes back as -1 for a bad digit, but with the prefix skipped there is nothing left to read. I treat it like empty text, so it returns -3 and prints the existing Null String message of the reader concerned. This is a different refusal code from today's, though still a nonzero one. A lone "0" is too short to hold a prefix and still reads as zero. An 'x' later in the text, or a second prefix, still reaches `hexDigit` and gives -1.

Text without a prefix gets a start of 0, so its length check, empty check and loop behave as they do now. The comment that denies the prefix becomes false and has to be rewritten, and the one above `getHexArray` should say that the prefix is outside `maxDigits`. A test should pin down both spellings of the prefix in both readers, a prefixed value exactly at the digit limit and one digit over it, the bare prefix returning -3, and a misplaced 'x' returning -1. It should also check that `out` is untouched after a refusal.

@@ -17,6 +17,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the digits of a hex text begin: 2 after a leading 0x or 0X, otherwise 0. A text of just
+// the prefix gives its own size, which the readers take for an empty text.
+std::size_t hexStart(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
 }
 
 // The common notice for a reply that ends too early. Displays call it in place of reading fields
@@ -157,7 +163,8 @@
 }
 
 // Uses the return codes of getDecimalNumber, and also prints a message when the text is too long.
-// No 0x prefix is accepted, since x is not a hex digit.
+// A leading 0x or 0X is skipped and does not count towards maxDigits; an x anywhere else is a bad
+// digit.
 int getHexNumber(FxIo& io, const std::string* text, int maxDigits, std::uint32_t& out) {
   if (!text) {
     io.print("Error: getHexNumber called with Null String\n");
@@ -166,17 +173,18 @@
   // Eight hex digits fill 32 bits exactly, so the shifts below cannot lose a high digit and no
   // range check is needed afterwards.
   if (maxDigits > 8) maxDigits = 8;
-  if (static_cast<int>(text->size()) > maxDigits) {
+  const std::size_t start = hexStart(*text);
+  if (static_cast<int>(text->size() - start) > maxDigits) {
     io.print("String longer than max_digits: %d\n", maxDigits);
     return -2;
   }
-  if (text->empty()) {
+  if (text->size() == start) {
     io.print("Null String where Hex Number expected\n");
     return -3;
   }
   std::uint32_t v = 0;
-  for (char c : *text) {
-    const int d = hexDigit(c);
+  for (std::size_t i = start; i < text->size(); ++i) {
+    const int d = hexDigit((*text)[i]);
     if (d < 0) return -1;
     // Each digit moves the earlier ones up by four bits: "1aF" goes through 0x1, 0x1A and 0x1AF.
     v = v << 4 | static_cast<unsigned>(d);
@@ -186,7 +194,8 @@
 }
 
 // maxDigits counts hex digits, not bytes, so `bytes` needs room for half of it. The count is
-// cleared first, so a text refused before the loop leaves it at 0.
+// cleared first, so a text refused before the loop leaves it at 0. A leading 0x or 0X is skipped
+// and is not part of maxDigits.
 int getHexArray(FxIo& io, const std::string* text, int maxDigits, std::uint8_t* bytes, int& count) {
   count = 0;
   if (!text) {
@@ -199,17 +208,19 @@
     io.print("Error: Hex string must have an even number of characters\n");
     return -3;
   }
-  if (static_cast<int>(text->size()) > maxDigits) {
+  // The prefix is two characters long, so the digits after it are even in number as well.
+  const std::size_t start = hexStart(*text);
+  if (static_cast<int>(text->size() - start) > maxDigits) {
     io.print("Error: Hex string too long. Max digits = %d\n", maxDigits);
     return -2;
   }
-  if (text->empty()) {
+  if (text->size() == start) {
     io.print("Null String where Hex String expected\n");
     return -3;
   }
   // "0aFF" stores 0x0A and 0xFF and leaves count at 2. A bad digit returns -1 with the earlier
   // pairs already stored and counted, so the output is complete only when the result is 0.
-  for (std::size_t i = 0; i < text->size(); i += 2) {
+  for (std::size_t i = start; i < text->size(); i += 2) {
     const int h = hexDigit((*text)[i]), l = hexDigit((*text)[i + 1]);
     if (h < 0 || l < 0) return -1;
     bytes[count++] = static_cast<std::uint8_t>(h << 4 | l);
